`PointCloud::Read` takes an `open3d::io::ReadPointCloudOption`, but for PLY and XYZ files it ignores what the option says. A caller who asks for NaN or infinite points to be removed still gets every point the reader delivers. A caller who names a format in the option is overruled by the file's extension. Make reading honour the option's `format`, `remove_nan_points` and `remove_infinite_points` for these files too, with "ply" and "xyz" always meaning the library's own readers. Registration and merging should not receive points the caller asked to leave out. With "auto", the extension still decides.

`Read` accepts a full `ReadPointCloudOption`, yet only the last branch passes it on, to `open3d::io::ReadPointCloud`. The PLY branch calls `Asset::ReadPLY` with the path and the three vectors and returns. The XYZ branch fills `points_` and `normals_` from the widened arrays and returns. Neither looks at `option`, so the caller's settings are dropped silently for the two formats that the library reads itself.

There are two separate symptoms. The first is the removal of non-finite points: `remove_nan_points` and `remove_infinite_points` have no effect on PLY and XYZ. The second is the format: both conditions ask `Asset::FormatFromExtension(path)` and nothing else, so `option.format` matters only if the extension has already sent the file to Open3D. The explicit constructor that takes a path and an option has the same problem, because it goes through `Read`.

For the format I want one place that decides which reader a file goes to. A small `ReaderFor` takes the path and the option and returns one of three values: the library's PLY reader, its XYZ reader, or Open3D. "ply" and "xyz" select our own readers, any other explicit name selects Open3D, and "auto" falls back to the extension exactly as the two conditions do today. The extension is examined only in the "auto" case. That matters because `FormatFromExtension` probably refuses an extension outside the library's format table, and a caller who has named the format should not fail over a suffix that is no longer relevant.

The obvious alternative is to send every call with a non-default option to Open3D, which already understands all of it. I reject that because our own readers are used for a reason. The comment in `Read` says that Open3D takes XYZ files as positions only, while ours may carry normals. Asking for NaN removal would then silently cost the caller the normals. Turning `option.format` into a fake extension for `FormatFromExtension` is no better, since names such as "pcd" are valid for Open3D but are not among the library's own formats.

For the removal I use Open3D's own `RemoveNonFinitePoints` on the base cloud, called with the two flags from the option. It drops a point when any of its coordinates is non-finite in a way that was asked for, and it keeps normals and colours in step when there is one per point. A hand-written loop over three vectors would repeat that and could drift away from what the Open3D branch does. The call sits in a helper that does nothing when neither flag is set, so a cloud read without such a request passes through untouched. Both of our branches call it after the vectors are filled, and the Open3D branch does not need it because that reader applies the flags itself.

Take a PLY file "scan.ply" with three points, (0, 0, 0), (NaN, 1, 0) and (infinity, 2, 0), and an option with only `remove_nan_points` set. Assuming `ReadPLY` hands non-finite values over, which I still have to check, the present code leaves three points in `points_`. With the change the second point goes and the cloud holds two, the infinite one included, because its removal was not requested. With both flags set a single point remains, together with its own normal and colour.

For the format, take "scan.dat" with `option.format` set to "ply". Today both conditions go by ".dat", so `Asset::ReadPLY` is never reached. With the change `ReaderFor` returns `Reader::PLY` without touching the extension. In the other direction, "cloud.xyz" with the format "xyzn" goes to our XYZ reader today and will go to Open3D's reader for that format, which is what the caller asked for. A file with the extension of another format the library knows, such as ".obj", read with the format "xyz", moves from Open3D to our XYZ reader and can therefore gain normals.

An unknown format name is an edge case worth settling. I pass it to Open3D rather than keep a second list of names, since Open3D returns false for a format it does not know and the existing "Cannot read point cloud from file" sentence then reports the failure. The names are compared in lower case only, because that is how Open3D spells them. If every point is non-finite and removal is requested, the result is an empty cloud and not an error.

Existing callers, such as the tests that read "bare.xyz" and "bare.ply", construct a cloud from a path alone and so get the default option. Its format is "auto", which leads to the same reader as before. In current Open3D releases both removal flags default to false, so nothing is dropped for them. It is still worth confirming this against the Open3D version we build with, because older releases may have had them on. The option's progress fields are a different matter and I leave them as they are.

Tests should pin down NaN and infinity separately, for PLY and for XYZ, with normals present so that a misaligned removal shows up. They should also read one file under a foreign extension with the format given, check that "auto" with a known extension still selects the same reader, and check that an invented format name throws. A last case should read non-finite points with both flags off and expect the cloud to keep whatever the reader delivers.

@@ -27,6 +27,32 @@
     return result;
 }
 
+// What reads a point cloud file: one of the library's own readers, or Open3D.
+enum class Reader { PLY, XYZ, Open3D };
+
+// The reader for the file: by the format that the option names, in Open3D's lower-case names,
+// whatever the path ends in, or by the path's extension when the option says "auto". A format that
+// the library has no reader of its own for goes to Open3D, which refuses those it does not know.
+Reader ReaderFor(const std::string& path, const open3d::io::ReadPointCloudOption& option) {
+    if (option.format == "ply") {
+        return Reader::PLY;
+    }
+    if (option.format == "xyz") {
+        return Reader::XYZ;
+    }
+    if (option.format != "auto") {
+        return Reader::Open3D;
+    }
+    const Asset::Format format = Asset::FormatFromExtension(path);
+    if (format == Asset::Format::PLY) {
+        return Reader::PLY;
+    }
+    if (format == Asset::Format::XYZ) {
+        return Reader::XYZ;
+    }
+    return Reader::Open3D;
+}
+
 [[noreturn]] void CannotReadFrom(const std::string& path, int error) {
     FileSystem::ThrowStepError("read from", path, std::error_code(error, std::generic_category()));
 }
@@ -47,6 +73,15 @@
     return file;
 }
 
+// Drops the points with a coordinate that is not a number, or is infinite, as far as the option
+// asks for either; their normals and colours go with them. For the library's own readers, which
+// know nothing of the option: Open3D's reading does this itself.
+void RemoveNonFinite(open3d::geometry::PointCloud& cloud, const open3d::io::ReadPointCloudOption& option) {
+    if (option.remove_nan_points || option.remove_infinite_points) {
+        cloud.RemoveNonFinitePoints(option.remove_nan_points, option.remove_infinite_points);
+    }
+}
+
 } // namespace
 
 PointCloud::PointCloud(const std::string& path, const open3d::io::ReadPointCloudOption& option) {
@@ -54,12 +89,14 @@
 }
 
 void PointCloud::Read(const std::string& path, const open3d::io::ReadPointCloudOption& option) {
-    if (Asset::FormatFromExtension(path) == Asset::Format::PLY) {
+    const Reader reader = ReaderFor(path, option);
+    if (reader == Reader::PLY) {
         Asset::ReadPLY(path, points_, normals_, colors_);
+        RemoveNonFinite(*this, option);
         return;
     }
     // Open3D takes XYZ files as positions only; ours may carry normals.
-    if (Asset::FormatFromExtension(path) == Asset::Format::XYZ) {
+    if (reader == Reader::XYZ) {
         const UniqueDescriptor file = OpenedToRead(path);
         // The stream takes a name: that of the open file itself.
         std::ifstream in("/proc/self/fd/" + std::to_string(file.Get()));
@@ -72,8 +109,10 @@
         Clear();
         points_ = Widened(positions);
         normals_ = Widened(normals);
+        RemoveNonFinite(*this, option);
         return;
     }
+    // Open3D follows the option itself, the format and the removal of points alike.
     if (!open3d::io::ReadPointCloud(path, *this, option)) {
         KOR_THROW("Cannot read point cloud from file " + path + ".");
     }
